`isPrintable` finds a code point by binary search in the ranges of `printable_table.inc`, but nothing checks that the table suits that search. If a range is reversed, out of order or overlapping, the build still succeeds and some characters silently get the wrong answer. I want the build to stop with a readable message in those cases, and also when a range goes past U+10FFFF. It should also confirm a small sample of characters against what `quote.h` promises: some that must count as printable and some that must not. Results for the present table must stay as they are.

`isPrintable` calls `std::upper_bound` on `kPrintable`, comparing the code point with each range's `lo`. It then steps back one entry with `--it` and returns `cp <= it->hi`. So it looks at exactly one range, the last one whose `lo` is not above `cp`. That is correct only if the ranges are sorted by `lo` and do not overlap. The entries come from `printable_table.inc`, and nothing around the array states or checks this requirement.

A small table shows what goes wrong. Suppose it holds {0xAE, 0x377} and then {0xA1, 0xAC}, and `cp` is 0xE9, the letter é. The comparison `v < r.lo` is false for both entries, so the search returns the end and `--it` lands on {0xA1, 0xAC}. Since 0xE9 is above 0xAC, the answer is false, although the first range contains the letter.

Overlap fails in the same quiet way. With {0xA1, 0x377} followed by {0xC0, 0xC5}, the step back lands on the second range for 0xE9 and again gives false. A reversed range such as {0x377, 0xA1} can never match, because no value is at least 0x377 and at most 0xA1. In all three cases the code compiles, and the mistake would probably surface only at run time, for example as an odd escape in some message, since `quote` leaves printable non-ASCII characters as they are and escapes the others.

`kPrintable` is already `constexpr`, so the compiler has every value it needs. `static_assert` therefore fits better than a check at run time. A run-time check would cost something in each process and would need a way to report failure, which a function returning `bool` does not have. It would also tell the user of the program about a mistake that only the person changing the table can correct.

I split the form of the table into two conditions, so that the message says which one is broken. `rangesAreValid` rejects a range whose `lo` is above its `hi`, or whose `hi` is above 0x10FFFF. `rangesAscend` requires each `lo` to be strictly greater than the previous `hi`. For the first example it compares 0xA1 with 0x377 and returns false, so the build stops with the message about overlap or order. For the second it compares 0xC0 with 0x377 and stops in the same way.

Two boundary cases should pass. A range holding a single code point has equal `lo` and `hi`, and the validity check rejects only `lo > hi`. Two ranges that touch, such as one ending at 0xAC and the next starting at 0xAD, are untidy but harmless to the search, and the strict comparison with the previous `hi` accepts them. I do not want to reject a table that gives correct answers.

Correct form does not prove correct content, because a well-sorted table could still list the wrong characters. The comment on `isPrintable` in `quote.h` promises letters, marks, numbers, punctuation, symbols and the ASCII space. I take one code point past ASCII from each of the first five groups: 0xE9, 0x0301, 0xB2, 0x2014 and 0x20AC. On the other side I check that the table does not touch the blocks 0x80 to 0xA0, 0x2000 to 0x200F, 0x2028 to 0x202F and the surrogates, nor U+FEFF. This is a sample and not a proof, so a table that loses some other letter would still compile.

The sample checks use a plain linear walk, `tableOverlaps`, with `tableHas` for a single code point. I considered writing the binary search as a `constexpr` function and using it in both places, because `std::upper_bound` is usable in constant expressions only from C++20. That would replace a well-known library call with a hand-written loop merely to serve the checks. Once the order is guaranteed, the walk and the search agree, so the run-time lookup stays as it is and gets only a comment saying why one candidate is enough.

The helper functions are called from `static_assert` alone, so no code for them is needed at run time. Some compilers probably warn about a function with internal linkage that is used only this way, so I mark the helpers `[[maybe_unused]]` and give the reason in a comment. They sit next to the table in the same unnamed namespace, and callers get no new name.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test program would not build. What a test can usefully pin down is that `isPrintable` gives true for 0xE9 and 0x20AC and false for 0xA0 and 0x200B, which ties the run-time search to the same expectations. I expect the present table to satisfy every condition, but its entries live in the included file, so the first build with the checks has to confirm that.

@@ -10,14 +10,64 @@
 
 namespace {
 
+// A run of code points, both ends included.
 struct Range {
     std::uint32_t lo;
     std::uint32_t hi;
 };
 
+// The printable code points, in ascending ranges that do not overlap. The
+// static_asserts below hold the table to that.
 constexpr Range kPrintable[] = {
 #include "printable_table.inc"
 };
+
+// The checks of the table. They run in the compiler alone, hence the
+// maybe_unused.
+
+// True when no range ends before it starts or goes past the last code point.
+[[maybe_unused]] constexpr bool rangesAreValid() {
+    for (const Range& r : kPrintable) {
+        if (r.lo > r.hi || r.hi > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// True when each range starts after the end of the one before it. Ranges that
+// touch are fine.
+[[maybe_unused]] constexpr bool rangesAscend() {
+    for (std::size_t i = 1; i < std::size(kPrintable); ++i) {
+        if (kPrintable[i].lo <= kPrintable[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// True when the table has any code point from `lo` to `hi`.
+[[maybe_unused]] constexpr bool tableOverlaps(std::uint32_t lo, std::uint32_t hi) {
+    for (const Range& r : kPrintable) {
+        if (r.lo <= hi && r.hi >= lo) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool tableHas(std::uint32_t cp) { return tableOverlaps(cp, cp); }
+
+static_assert(rangesAreValid(), "printable_table.inc: a range is reversed or goes past U+10FFFF");
+static_assert(rangesAscend(), "printable_table.inc: ranges overlap or are out of order");
+
+// A sample of what quote.h promises: one of each printable kind...
+static_assert(tableHas(0x00E9), "printable_table.inc: letters are missing");
+static_assert(tableHas(0x0301), "printable_table.inc: marks are missing");
+static_assert(tableHas(0x00B2), "printable_table.inc: numbers are missing");
+static_assert(tableHas(0x2014), "printable_table.inc: punctuation is missing");
+static_assert(tableHas(0x20AC), "printable_table.inc: symbols are missing");
+
+// ...and characters that have to be escaped.
+static_assert(!tableOverlaps(0x0080, 0x00A0), "printable_table.inc: has C1 controls or the no-break space");
+static_assert(!tableOverlaps(0x2000, 0x200F), "printable_table.inc: has spaces or zero-width characters");
+static_assert(!tableOverlaps(0x2028, 0x202F), "printable_table.inc: has separators or direction controls");
+static_assert(!tableOverlaps(0xD800, 0xDFFF), "printable_table.inc: has surrogates");
+static_assert(!tableHas(0xFEFF), "printable_table.inc: has the byte order mark");
 
 void appendHex(std::string& out, std::uint32_t v, int digits) {
     for (int i = digits - 1; i >= 0; --i) out.push_back(kHexLower[(v >> (4 * i)) & 0xF]);
@@ -30,6 +80,7 @@
     auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), cp,
                                [](std::uint32_t v, const Range& r) { return v < r.lo; });
     if (it == std::begin(kPrintable)) return false;
+    // The ranges ascend and do not overlap, so only this one can hold cp.
     --it;
     return cp <= it->hi;
 }
